When a required member is absent from outside JSON, the refusal says only "missing", even if the object holds the same member under a slightly different spelling, such as court_number or CourtNumber for courtNumber, or pirority for priority. Whoever wrote the input sees the value in the file and is told it is not there. The refusal should also quote the present name when it differs only in ASCII letter case, in underscores, hyphens or spaces, or by two neighbouring characters swapped. Such input must still be refused, and other missing members should read exactly as they do today.

The function required looks a member up with object.find(name) and, when the result is object.end(), calls refuse(path + name, "missing"). The lookup is exact, which is right for a strict reader. The weakness is in the message: it is the same whether the object has nothing of the kind or holds the value under a name that is one keystroke away from the expected one.

Take the input {"court_number": 3} and a caller that asks for courtNumber with an empty path. Today find fails and the Refused text is "courtNumber: missing". The person reading it has a file that seems to contain the court number, so the message looks wrong until they compare the spelling. These readers serve the command-line tool's input, and readOrRefuse passes the refusal text on as the error, so that text is probably all the user gets to work with.

I considered accepting the near spelling and reading the value anyway. That would weaken the strict contract, and it would raise the question of which value wins when two spellings are present. I prefer to keep the refusal and use the near spelling only to word it. With the new lines the same input gives courtNumber: missing, but there is "court_number". The text still begins with the path and the word "missing", so it reads as an extension of the present one.

The harder question is how near a name must be. A general edit distance of one is tempting, but a single substituted or dropped letter is also how two legitimate names differ: teamA and teamB, or slot and slots. Pointing at a valid sibling would mislead the user more than plain "missing" does. So I only accept names with the same characters once case and separators are ignored, allowing a single swap of neighbours. Two names that are both meant to exist are unlikely to be that close.

The comparison has two steps. foldedName drops '_', '-' and ' ' and lowers the letters 'A' to 'Z', which brings courtNumber, CourtNumber, court_number and court-number to the same text. I do the lowering by hand instead of with std::tolower, because that function depends on the locale and needs care with negative char values. Any byte outside ASCII is kept as it stands, so names in other scripts are compared byte for byte.

isLookalike then compares two folded names. Different lengths fail at once. Otherwise std::mismatch finds the first difference; if there is none, the names match. If the difference is at the last character there is no neighbour to swap with, so the answer is false, and that is what keeps teamB from being suggested for teamA. In the remaining case the two characters must be crossed and everything after them must be equal. For priority and pirority the first difference is r against i at index 1, the next pair is i against r, and the tail "ority" agrees. With the path "players[0]." the refusal changes from "players[0].priority: missing" to players[0].priority: missing, but there is "pirority".

The search over the members needs one guard. The present lines call find without checking the kind of object, and in this JSON library find on a value that is not an object returns end(), so the result is "missing". An array's iterators have no member names, and asking them for key() throws. lookalikeIn therefore returns nullptr unless the value is an object, which leaves such a value with today's message. It returns a pointer to the key held by the object, and that key stays alive while required builds the text.

The quoted name comes from the input, so I pass it through describe, as other messages do with values. That gives it JSON quotes and escapes, and shortens it with "..." when it is long, which matters because a name stuffed with separators can fold to a short one. If several lookalikes are present, the first in the object's own order is quoted; one example is enough to show the slip. The search runs only after the exact lookup has failed, so input that is accepted pays nothing for it, and an exact member is returned even when a lookalike sits beside it. A member that is present with the value null is also still returned.

optionalMember has the same blind spot, since a misspelled optional member reads as absent. I leave its behaviour alone: absence is legal there, it takes no path to build a refusal from, and refusing would reject input that is accepted now. A comment there should say so, because after this change a reader could expect both functions to treat near names alike. The opening comment should mention the hint as well.

A test should pin the full text for court_number, CourtNumber and the swapped pirority, and check that each still throws Refused. It should check that an empty object, an object holding only teamB when teamA is wanted, and a list in place of an object all give plain "missing". A last case with both courtNumber and court_number present should return the value of the exact one.

@@ -2,11 +2,15 @@
  * Implements strict readers for outside JSON. Each reader checks the kind of a value and either
  * returns it or throws Refused with a message that begins with the path the caller built. The
  * typed readers build on one another, with wholeAt on numberAt and textsAt on arrayAt and textAt,
- * so one failure rule holds throughout. describe shortens values for these messages.
+ * so one failure rule holds throughout. describe shortens values for these messages. A missing
+ * required member is still refused when the object holds it under a lookalike name, but the message
+ * then quotes that name.
  */
 #include "matching/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace plumora::matching::json_reader {
 
@@ -23,6 +27,45 @@
   return text.substr(0, cut) + "...";
 }
 
+namespace {
+
+// A member name without separators and in lower case, so courtNumber, CourtNumber, court_number and
+// court-number all fold to one text. Only ASCII letters are lowered; other bytes stay as they are.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether two folded names are equal, or become equal when two neighbouring characters of one are
+// swapped. A replaced or dropped character does not count, because names that are both valid, such
+// as teamA and teamB, can differ in that way.
+bool isLookalike(const std::string& wanted, const std::string& given) {
+  if (wanted.size() != given.size()) return false;
+  const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), given.begin());
+  if (w == wanted.end()) return true;
+  if (w + 1 == wanted.end()) return false;
+  return w[0] == g[1] && w[1] == g[0] && std::equal(w + 2, wanted.end(), g + 2);
+}
+
+// The first member name in `object` that looks like `name`, or null when there is none. The pointer
+// points into `object`.
+const std::string* lookalikeIn(const Json& object, std::string_view name) {
+  // Only the iterators of an object have a key.
+  if (!object.is_object()) return nullptr;
+  const std::string wanted = foldedName(name);
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (isLookalike(wanted, foldedName(member.key()))) return &member.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void refuse(const std::string& path, const std::string& what) { throw Refused(path + ": " + what); }
 
 const Json& required(const Json& object, const char* name, const std::string& path) {
@@ -30,12 +73,21 @@
   // Callers pass a path ending in ".", so the message names the member itself, such as
   // players[0].id. Because refuse never returns, the dereference below runs only for a found
   // member.
-  if (found == object.end()) refuse(path + name, "missing");
+  if (found == object.end()) {
+    std::string what = "missing";
+    // A lookalike is never read in place of the member; it only helps the user find the slip.
+    if (const std::string* lookalike = lookalikeIn(object, name)) {
+      what += ", but there is " + describe(Json(*lookalike));
+    }
+    refuse(path + name, what);
+  }
   return *found;
 }
 
 const Json* optionalMember(const Json& object, const char* name) {
   const auto found = object.find(name);
+  // A member under a lookalike name reads as absent here, since absence is allowed; only `required`
+  // reports such names.
   // The returned pointer points into `object`, so it is valid only while that Json lives.
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
